The thumbnail tests delete pages only from a view that is not on screen, and a view that is on screen never gets another image. Yet that is where a user would notice a mistake: a click reporting the wrong page, a screen reader announcing an old number, a scroll bar left behind, a selection frame on the wrong thumbnail, or a deleted page still drawn. Please cover a shown view whose thumbnails are deleted, whose image is replaced, and which ends up empty and is then given a document again. The existing checks must keep their meaning.

The deletion test works on a plain local `view`. It calls `view.DeleteThumbs(2, 2)` and then asks for the count, the first selected thumbnail and the page count of the file. These are bookkeeping answers, and nothing there puts the view on screen. What the user meets after a deletion is something else: the numbers that clicks report, the name a screen reader hears, the scroll bar, the selection frame and the pictures.

The tests that do use a shown view leave its pages alone. The click test opens five pages and expects 4 from a click in the centre. The scroll bar test opens a document, looks at the bar and ends. A view that updated its count but kept an old layout would probably pass all of that, so I want cases in which the pages change while the window is up.

The order of calls matters. A page that really goes away leaves both the scan file and the view, and the program has separate components for these two steps: `AdminComponent::DeletePages` for the file and `ThumbComponent::DeleteThumbs` for the thumbnails. A small helper, `DeletePages`, does the same in the test. It takes the pages out of the file named by `view.Image()` and then drops the thumbnails, so later decoding reads a document that matches the view.

The new cases need the same probes the shown-view tests already spell out by hand. The click test finds the viewport and clicks its centre, the hit test maps shares of the list to a global point and asks for the accessible child, and two tests count pixels of one exact colour in a grabbed picture. Copying these would double the fragile parts, above all the `"thumbList"` object name. I move them into `List`, `ClickCentre`, `NameAt`, `Shot` and `PixelsOf`, and let the existing tests use them too.

That move must not weaken anything. `NameAt` computes the point with the same casts and returns an empty string when there is no item, exactly as the hit test does today. The damaged page test scans only the upper half of the picture, so it now passes a copy of `shot.height() / 2` rows to `PixelsOf`, and its limit of 1000 grey pixels stands. The selection test still wants 0 highlight pixels before the selection and more than 300 after it.

Renumbering is the central case. Take five pages scrolled to the bottom and delete two from page 2 on. Three thumbnails remain, and the old page 4 is thumbnail 2. Selecting thumbnail 2 scrolls it into view, so the centre of the view must be named "Page 2 of 3" and a click there must report 2. Today the only click expectation is 4 on an untouched document, so a view still reporting the old number 4 after the deletion would go unnoticed.

I give that test four rows, because the position of the gap matters. Deleting the first page shifts all the others, so thumbnail 3 becomes "Page 3 of 4". Deleting the last two shifts none of the rest but changes the total to 3. Deleting four from page 2 leaves "Page 1 of 1", with the earlier scroll position far beyond the end. Starting from the bottom makes every row deal with a scroll position that belonged to a longer list.

The scroll bar gets two cases of its own. With five pages and one deleted, four remain and the bar should stay; with four deleted, the single page fits, as the existing one-page row already establishes. The second case replaces the image instead, from one page to five and back to one. I poll the visibility with `QTRY_COMPARE` and `QTRY_VERIFY`, because a scroll area may well lay itself out again only when the event loop runs, and the test should not prescribe that moment.

For the selection frame I open four pages and select the third. After the first two are deleted, the old page 3 is thumbnail 1, and setting the bar to 0 brings it into view without touching its flag. More than 300 highlight pixels must be there. Then that thumbnail goes as well, `FirstSelectedThumb()` must be 0 and the highlight count must be 0. This catches a flag that stays at its index and marks the next page by mistake.

Pictures need a document whose pages cannot be confused. Text pages differ from one another, but telling them apart in a small grab would take a fuzzy comparison. I therefore write a white page, a solid black one and another white one. `SolidPage` uses a width of 640, which makes exactly 80 bytes a row, so there are no padding bits to worry about. With the black page in view I expect more than 2000 pure black pixels, and once it is deleted fewer than half of what was counted before.

The relative limit is deliberate. The view also draws page numbers and possibly outlines, and some of those pixels may be pure black, so demanding zero would test the decoration rather than the picture. I considered comparing a grab after the deletion with a grab of a fresh view on the shortened file. That would be stricter, but it depends on focus, scroll position and decoding order being identical in two windows, and a failure would say little about the cause.

An empty view is the remaining state, and it can be reached in three ways: clearing the image, naming a file that does not exist, or deleting all five thumbnails. In each case there should be no decoded thumbnails, no scroll bar, no accessible page in the centre and no `ThumbClick` from a click there. `SetThumbSelected(1, true)` must raise `kInvalidPropertyValue`, since the header promises that number for a thumbnail that does not exist. For the row that deletes the thumbnails I call `DeleteThumbs` directly, because what a file without pages looks like is not this component's concern.

The same test then gives the view a three-page document. Thumbnail 2 was selected before the view was emptied, so the new document must come up with three thumbnails and `FirstSelectedThumb()` at 0. A flag that survived would make the next action in the wizard hit a page nobody chose. In the plain deletion test I also clear thumbnail 2 after the deletion and expect 0, which shows that the old page 4 carried the only flag left.

Some of this rests on behaviour I infer rather than read. That the accessible name counts the remaining thumbnails is probably so, since clicks and selection already use the position in the list. The centre probes need a thumbnail to cover the middle of the view once it is scrolled into view; the existing click on page 4 relies on the same thing, so the new rows take no greater liberty with the layout. Only the tests change, and the component itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QImage>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -30,6 +31,13 @@
     const QString path = dir_.filePath(QString("doc%1.tif").arg(++documents_));
     for (int page = 1; page <= pages; ++page) scanfile::AppendPage(path, testing::TextPage(page));
     return path;
+  }
+
+  // A page of one colour: 0x00 makes it white, 0xFF black.
+  static scanfile::BitonalPage SolidPage(std::uint8_t eightPixels) {
+    scanfile::BitonalPage page{640, 900, 200, 200, {}};
+    page.bits.assign(80 * 900, eightPixels);
+    return page;
   }
 
   // The component as the window places it: 141 x 185 inside its group box.
@@ -43,9 +51,46 @@
     return view;
   }
 
-  static QScrollBar* Bar(ThumbView& view) {
+  static QAbstractScrollArea* List(ThumbView& view) {
     // Needs the inner list to carry the object name "thumbList"; findChild returns null otherwise.
-    return view.findChild<QAbstractScrollArea*>("thumbList")->verticalScrollBar();
+    return view.findChild<QAbstractScrollArea*>("thumbList");
+  }
+
+  static QScrollBar* Bar(ThumbView& view) { return List(view)->verticalScrollBar(); }
+
+  static void ClickCentre(ThumbView& view) {
+    QWidget* viewport = List(view)->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->rect().center());
+  }
+
+  // The accessible name at a point given as shares of the list's width and height; empty when no
+  // item is there.
+  static QString NameAt(ThumbView& view, double across, double down) {
+    QAbstractScrollArea* list = List(view);
+    const QPoint point = list->mapToGlobal(QPoint(static_cast<int>(list->width() * across),
+                                                  static_cast<int>(list->height() * down)));
+    QAccessibleInterface* item =
+        QAccessible::queryAccessibleInterface(list)->childAt(point.x(), point.y());
+    return item ? item->text(QAccessible::Name) : QString();
+  }
+
+  static QImage Shot(ThumbView& view) {
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // How many pixels have exactly this colour.
+  static int PixelsOf(const QImage& shot, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+      for (int x = 0; x < shot.width(); ++x) count += shot.pixel(x, y) == colour;
+    }
+    return count;
+  }
+
+  // Pages that really go: out of the file first, then out of the view.
+  static void DeletePages(ThumbView& view, int first, int count) {
+    scanfile::DeletePages(view.Image(), first, count);
+    view.DeleteThumbs(first, count);
   }
 
   QTemporaryDir dir_;
@@ -109,6 +154,9 @@
     QCOMPARE(view.ThumbCount(), 3);
     QCOMPARE(view.FirstSelectedThumb(), 2);   // the old page 4
     QCOMPARE(scanfile::CountPages(path), 5);  // the file is not the component's business
+    // The old page 4 carried the only flag, so clearing it leaves nothing selected.
+    view.SetThumbSelected(2, false);
+    QCOMPARE(view.FirstSelectedThumb(), 0);
     // Start 3 with count 2 would reach thumbnail 4 of 3, and a count of 0 is refused as well;
     // neither changes the count.
     QCOMPARE(ErrorNumberOf([&] { view.DeleteThumbs(3, 2); }), errnum::kInvalidPropertyValue);
@@ -116,6 +164,41 @@
     QCOMPARE(view.ThumbCount(), 3);
   }
 
+  void emptiedViewHasNothingToHitAndStartsAfresh_data() {
+    QTest::addColumn<bool>("deletes");   // delete every thumbnail instead of setting the image
+    QTest::addColumn<QString>("image");
+    QTest::newRow("image cleared") << false << "";
+    QTest::newRow("missing file") << false << dir_.filePath("missing.tif");
+    QTest::newRow("all thumbnails deleted") << true << "";
+  }
+
+  void emptiedViewHasNothingToHitAndStartsAfresh() {
+    QFETCH(bool, deletes);
+    QFETCH(QString, image);
+    const auto view = ShownView(Document(5));
+    QVERIFY(view);
+    view->SetThumbSelected(2, true);
+    if (deletes) {
+      view->DeleteThumbs(1, 5);
+    } else {
+      view->SetImage(image);
+    }
+    QCOMPARE(view->ThumbCount(), 0);
+    QCOMPARE(view->DecodedThumbCount(), 0);
+    QCOMPARE(view->FirstSelectedThumb(), 0);
+    QTRY_VERIFY(!Bar(*view)->isVisible());
+    QCOMPARE(NameAt(*view, 0.5, 0.5), QString());
+    QSignalSpy clicks(view.get(), &ThumbComponent::ThumbClick);
+    ClickCentre(*view);
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(ErrorNumberOf([&] { view->SetThumbSelected(1, true); }),
+             errnum::kInvalidPropertyValue);
+    // The next document does not inherit the flag of the old page 2.
+    view->SetImage(Document(3));
+    QCOMPARE(view->ThumbCount(), 3);
+    QCOMPARE(view->FirstSelectedThumb(), 0);
+  }
+
   void clickReportsThePageAndLeavesTheSelection() {
     const auto view = ShownView(Document(5));
     QVERIFY(view);
@@ -124,8 +207,7 @@
     // the centre click lands on it.
     view->SetThumbSelected(4, true);  // scrolls page 4 into view
     view->SetThumbSelected(4, false);
-    auto* viewport = view->findChild<QAbstractScrollArea*>("thumbList")->viewport();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->rect().center());
+    ClickCentre(*view);
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(clicks.at(0).at(0).toInt(), 4);
     QCOMPARE(view->FirstSelectedThumb(), 0);
@@ -152,12 +234,40 @@
     const auto view = ShownView(Document(5));
     QVERIFY(view);
     if (selected != 0) view->SetThumbSelected(selected, true);
-    auto* list = view->findChild<QAbstractScrollArea*>("thumbList");
-    const QPoint point = list->mapToGlobal(
-        QPoint(static_cast<int>(list->width() * across), static_cast<int>(list->height() * down)));
-    QAccessibleInterface* item =
-        QAccessible::queryAccessibleInterface(list)->childAt(point.x(), point.y());
-    QCOMPARE(item ? item->text(QAccessible::Name) : QString(), name);
+    QCOMPARE(NameAt(*view, across, down), name);
+  }
+
+  // Clicks and the hit test count the pages that are left, not those the document once had.
+  void shownViewRenumbersWhenPagesGo_data() {
+    QTest::addColumn<int>("first");  // the pages deleted from a document of five
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("thumb");  // the thumbnail looked at afterwards
+    QTest::addColumn<QString>("name");
+    QTest::newRow("from the middle") << 2 << 2 << 2 << "Page 2 of 3";
+    QTest::newRow("the first") << 1 << 1 << 3 << "Page 3 of 4";
+    QTest::newRow("the last two") << 4 << 2 << 3 << "Page 3 of 3";
+    QTest::newRow("all but the first") << 2 << 4 << 1 << "Page 1 of 1";
+  }
+
+  void shownViewRenumbersWhenPagesGo() {
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, thumb);
+    QFETCH(QString, name);
+    const auto view = ShownView(Document(5));
+    QVERIFY(view);
+    // At the bottom the scroll position belongs to the longer list and has to be brought back.
+    Bar(*view)->setValue(Bar(*view)->maximum());
+    DeletePages(*view, first, count);
+    QVERIFY(DecodingComesToRest(*view));
+    QCOMPARE(view->ThumbCount(), 5 - count);
+    view->SetThumbSelected(thumb, true);  // scrolls it into view
+    QCOMPARE(NameAt(*view, 0.5, 0.5), name);
+    QSignalSpy clicks(view.get(), &ThumbComponent::ThumbClick);
+    ClickCentre(*view);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.at(0).at(0).toInt(), thumb);
+    QCOMPARE(view->FirstSelectedThumb(), thumb);
   }
 
   void scrollBarOnlyWhenPagesDoNotFit_data() {
@@ -178,11 +288,43 @@
     QCOMPARE(Bar(*view)->maximum() > 0, scrolls);
   }
 
+  void scrollBarFollowsThePagesLeft_data() {
+    QTest::addColumn<int>("count");  // pages deleted from page 2 on, out of five
+    QTest::addColumn<bool>("scrolls");
+    QTest::newRow("four left") << 1 << true;
+    QTest::newRow("one left") << 4 << false;
+  }
+
+  void scrollBarFollowsThePagesLeft() {
+    QFETCH(int, count);
+    QFETCH(bool, scrolls);
+    const auto view = ShownView(Document(5));
+    QVERIFY(view);
+    Bar(*view)->setValue(Bar(*view)->maximum());
+    DeletePages(*view, 2, count);
+    // Polled, as the list may lay itself out again only once events run.
+    QTRY_COMPARE(Bar(*view)->isVisible(), scrolls);
+    QTRY_COMPARE(Bar(*view)->maximum() > 0, scrolls);
+  }
+
+  void scrollBarFollowsAnotherImage() {
+    const auto view = ShownView(Document(1));
+    QVERIFY(view);
+    view->SetImage(Document(5));
+    QTRY_VERIFY(Bar(*view)->isVisible());
+    QTRY_VERIFY(Bar(*view)->maximum() > 0);
+    Bar(*view)->setValue(Bar(*view)->maximum());
+    view->SetImage(Document(1));
+    QTRY_VERIFY(!Bar(*view)->isVisible());
+    // The only page is in view although the last document was scrolled to its end.
+    QCOMPARE(NameAt(*view, 0.5, 0.5), QString("Page 1 of 1"));
+  }
+
   // Draws what is in view now, then lets the decoding ahead run until it rests.
   static bool DecodingComesToRest(ThumbView& view) {
     // The synchronous repaint requests the visible thumbnails before the timer is checked;
     // qWaitFor gives false if the timer is still running when it times out.
-    view.findChild<QAbstractScrollArea*>("thumbList")->viewport()->repaint();
+    List(view)->viewport()->repaint();
     const QTimer* fetch = view.findChild<QTimer*>("fetchAhead");
     return QTest::qWaitFor([fetch] { return !fetch->isActive(); });
   }
@@ -208,17 +350,43 @@
     // Counts pixels exactly in the palette's highlight colour: none before any selection, more
     // than 300 once page 1 is selected.
     const QRgb highlight = view->palette().color(QPalette::Highlight).rgb();
-    const auto marked = [&] {
-      const QImage shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      int count = 0;
-      for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) count += shot.pixel(x, y) == highlight;
-      }
-      return count;
-    };
+    const auto marked = [&] { return PixelsOf(Shot(*view), highlight); };
     QCOMPARE(marked(), 0);
     view->SetThumbSelected(1, true);
     QVERIFY2(marked() > 300, "the selection frame is hardly there");
+  }
+
+  void markStaysWithItsPageAndGoesWithIt() {
+    const auto view = ShownView(Document(4));
+    QVERIFY(view);
+    const QRgb highlight = view->palette().color(QPalette::Highlight).rgb();
+    view->SetThumbSelected(3, true);
+    // The old page 3 becomes thumbnail 1, so the top of the list shows it.
+    DeletePages(*view, 1, 2);
+    Bar(*view)->setValue(0);
+    QCOMPARE(view->FirstSelectedThumb(), 1);
+    QVERIFY2(PixelsOf(Shot(*view), highlight) > 300, "the frame did not follow its page");
+    // Now the selected page itself goes; the old page 4 takes its place but not its frame.
+    DeletePages(*view, 1, 1);
+    QCOMPARE(view->FirstSelectedThumb(), 0);
+    QCOMPARE(PixelsOf(Shot(*view), highlight), 0);
+  }
+
+  void deletedPageIsNoLongerDrawn() {
+    const QString path = dir_.filePath("black-between-white.tif");
+    testing::WriteDocument(path, {SolidPage(0x00), SolidPage(0xFF), SolidPage(0x00)});
+    const auto view = ShownView(path);
+    QVERIFY(view);
+    view->SetThumbSelected(2, true);  // scrolls the black page into view
+    view->SetThumbSelected(2, false);
+    const QRgb black = qRgb(0, 0, 0);
+    QTRY_VERIFY(PixelsOf(Shot(*view), black) > 2000);
+    const int before = PixelsOf(Shot(*view), black);
+    DeletePages(*view, 2, 1);
+    QVERIFY(DecodingComesToRest(*view));
+    // Page numbers and outlines may be black too, so the count need not drop to zero.
+    const int after = PixelsOf(Shot(*view), black);
+    QVERIFY2(after < before / 2, qPrintable(QString("%1 of %2").arg(after).arg(before)));
   }
 
   void damagedPageIsDrawnBlankWithoutTakingWhatItClaims_data() {
@@ -251,14 +419,11 @@
     // Polls until the first thumbnail has been produced, blank or not.
     QTRY_VERIFY(view->DecodedThumbCount() >= 1);
     // The first page's box: the crossed grey placeholder of a page that cannot be read.
-    const QImage shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Shot(*view);
     const QRgb grey = QColor(Qt::lightGray).rgb();
-    int placeholder = 0;
     // Only the top half is scanned, where the first thumbnail sits; more than 1000 light grey
     // pixels there count as the placeholder.
-    for (int y = 0; y < shot.height() / 2; ++y) {
-      for (int x = 0; x < shot.width(); ++x) placeholder += shot.pixel(x, y) == grey;
-    }
+    const int placeholder = PixelsOf(shot.copy(0, 0, shot.width(), shot.height() / 2), grey);
     QCOMPARE(placeholder > 1000, error != errnum::kNone);
     QVERIFY2(peakKiB() - before < 32 * 1024, qPrintable(QString::number(peakKiB() - before)));
   }
